The boot failure test for missing packaged resources says that the reason must reach standard error, but it would also pass if the player printed that reason on standard output. Its capture mixes the two streams. Tests should be able to examine standard error alone, and this test should do so, because a script that discards or redirects normal output still needs to see why the boot failed.

`Hollin` appends ` 2>&1` to every command it builds, so `r.output` holds both streams with no trace of which one a message came from. For most checks that is convenient, and the comment above the helper says it is deliberate. `WithoutPackagedResourcesTheBootFailsAndSaysWhy` is different: its comment states that the reason must reach standard error even with the log off. The search in `r.output` cannot establish that, since a message on standard output satisfies it equally well.

I want the helper to offer a choice of capture while folding both streams stays the default. The existing one-argument calls then run exactly the same command as before. `RunCommand` only reads standard output through `popen`, and its own comment leaves redirection to the command string, so the shell is the natural place for this choice. Splitting the result into two strings would mean changing `CommandResult`, which is shared support code, or going through a temporary file. Both are too much for one question about one stream. A bare `bool` parameter would also work, but `Hollin(args, true)` says nothing at the call site, so I prefer a small enum.

The order of the redirections is the part that is easy to get wrong. The shell applies them from left to right, so ` 2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end up in `/dev/null` and the capture would always be empty. That deserves a comment beside the string. The redirection does not affect the exit status, so the check for status 1 keeps its meaning.

Take the boot with `--fps 0 --frames 30` and an empty data folder. Suppose the player wrote `hollin: cannot boot: ...` to standard output. Today the text comes back in `r.output`, `find` returns a position and the test passes. With standard error captured alone, that text is discarded, `find` returns `npos` and the test fails, as its comment demands. If the player writes the line to standard error, `r.output` contains it under either capture and the test passes both ways.

The new capture makes the message check strictly stronger: whatever is found on standard error would also be found in the folded output, so a second run with both streams would add nothing. The cost is that a failing assertion prints only standard error, which is acceptable here because that is the stream in question. I am relying on the existing comment for the claim that the player already writes the reason there. The other tests probably have no such stated requirement, so I leave their capture as it is and do not invent a rule about streams for them.

@@ -15,13 +15,22 @@
 
 using RunResult = hollin::testing::CommandResult;
 
-// Starts the player with one string of arguments and folds standard error into the captured
-// output, so a test can look for a message without caring which stream carried it. The tests then
-// compare exit statuses: 2 for a command line that is refused, 1 for a boot that fails, 0 for
-// help. The fixture supplies an empty folder for the data and packaged files that the boot tests
-// name on the command line.
-RunResult Hollin(const std::string& args) {
-    return hollin::testing::RunCommand(std::string(HOLLIN_BIN_DIR) + "/hollin " + args + " 2>&1");
+// Which of the player's streams end up in the captured output.
+enum class Capture {
+    kBoth,       // standard output with standard error folded into it
+    kErrorOnly,  // standard error alone; standard output is discarded
+};
+
+// Starts the player with one string of arguments. Unless told otherwise it folds standard error
+// into the captured output, so a test can look for a message without caring which stream carried
+// it; a test that does care asks for standard error alone. The tests then compare exit statuses:
+// 2 for a command line that is refused, 1 for a boot that fails, 0 for help. The fixture supplies
+// an empty folder for the data and packaged files that the boot tests name on the command line.
+RunResult Hollin(const std::string& args, Capture capture = Capture::kBoth) {
+    // The shell applies redirections from left to right: standard error must take the pipe before
+    // standard output is sent away, or both would be lost.
+    const std::string redirect = capture == Capture::kErrorOnly ? " 2>&1 >/dev/null" : " 2>&1";
+    return hollin::testing::RunCommand(std::string(HOLLIN_BIN_DIR) + "/hollin " + args + redirect);
 }
 
 // SetUp clears the folder before creating it, because a test process that was killed never reached
@@ -62,8 +71,10 @@
 }
 
 TEST_F(PlayerCliTest, WithoutPackagedResourcesTheBootFailsAndSaysWhy) {
-    // The log is off: the reason must reach standard error all the same.
-    const RunResult r = Hollin("run --fps 0 --frames 30 --data-dir " + (dir_ / "data").string());
+    // The log is off: the reason must reach standard error all the same. Standard output is left
+    // out of the capture, so a reason printed there does not count.
+    const RunResult r = Hollin("run --fps 0 --frames 30 --data-dir " + (dir_ / "data").string(),
+                               Capture::kErrorOnly);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(
         r.output.find("hollin: cannot boot: the bundle manifest \"StreamingAssets\" could not be loaded"),
